The analysis benchmark times each way of analysing the files in a single pass, always in the same order, and derives its ratio from two of those passes. One disturbance on the machine, or a cost that falls on whichever way runs first, goes straight into the result, and nothing in the output shows it. Time every way over several rounds, three by default, with a rotating order and an untimed warm-up. Print medians with their ranges, and count failures over all rounds. An optional command-line argument should set the number of rounds, from 1 to 99; reject anything else before any work starts.

The benchmark exists to answer one question: how much faster is the queue than ffprobe run one file after another? At present main calls RunQueue with DEFAULT_WORKER_COUNT, calls it again with one worker, and then runs the ffprobe loop. Each of the three is timed exactly once, and the ratio is reference divided by queue, so it rests on two single measurements.

That makes the figure fragile in two ways. The first is noise: if something else on the machine is busy for a few seconds during the first queue pass, the ratio drops and the output looks just as trustworthy as before. The second is bias: the order is fixed, so the default queue always goes first and ffprobe always goes last. Whatever has to be loaded from disk for the first time is probably charged to the queue, while ffprobe runs on a machine that is already busy with this kind of work.

Repetition deals with noise, and a changing order deals with bias, so I want both. I describe each way of analysing as a small Way value with a label, a function that makes one pass over a list of files, and the passes timed so far. RunRounds can then treat the three ways alike, and the ffprobe loop moves out of main into RunFfprobe, which returns the same Pass structure as RunQueue.

In each round RunRounds takes the ways starting at index round modulo the number of ways. With three ways and three rounds, the order is default queue, single worker, ffprobe; then single worker, ffprobe, default queue; then ffprobe, default queue, single worker. Each way is therefore first once, second once and last once. This is why I take 3 as the default: it is the smallest number that balances the positions, and it is odd, so the median is a time that was really measured.

Repeating each way several times in a block before moving to the next would be simpler, but it keeps the bias. A slow change during the run, such as a processor that warms up and lowers its clock, would still fall on the later blocks. Interleaving spreads such a change over all three ways.

I also add a warm-up that is not timed. It runs every way on the first five files, and because the sources are used in rotation, those are one file of each kind. The purpose is to have the programs and their libraries in memory before the clock matters. Five files are enough for that, and a full untimed pass over 200 files would cost as much as a real one.

The warm-up exposes a trap in RunQueue. It waits with counter.WaitFor(kFiles), whatever the length of the list it was given. With five files added, it would wait for 200 reports and never return, because the wait has no time limit. The count therefore has to come from files.size(). For the timed passes that is still 200, so the measurement itself is unaffected.

For the summary I prefer the median to the mean, since one disturbed round out of three moves a mean noticeably but leaves the median on an ordinary value. The smallest time is another common choice, but it says nothing about how far the rounds disagree. I print the range beside the median, so a reader can see whether the result is steady enough to believe.

The ratio needs a decision of its own. Dividing the two medians may combine times from different rounds, made under different conditions. I compute the ratio within each round and take the median of those ratios, because the two passes of one round lie close together in time. The direction stays as it is: ffprobe seconds over queue seconds, so a value above 1 means that the queue is faster.

Take invented times of 4.00, 4.40 and 4.10 s for the default queue, and 10.00, 10.20 and 12.30 s for ffprobe. The present code makes only one pass of each, so it would print 2.50 if it met conditions like the first pair, or 3.00 if it met conditions like the third, with no hint that the other was possible. The new code has the round ratios 2.50, 2.32 and 3.00, and prints 2.50 (2.32 to 3.00). The queue line shows the median 4.10 s, which is 48.8 files/s, with the range 4.00 to 4.40 s.

Failures need care too, because a way now analyses 200 files per round. Showing only one round's count could hide a failure in another. I add up the failures of the timed passes and print them against the total, so two failures in three rounds read as 2 of 600 analyses failed. The warm-up passes are left out of that count, as they are left out of the times. A run without failures still ends its line with a bare newline.

The number of rounds should be adjustable, since a quick look needs one round and a careful comparison may want nine. main takes one optional argument, and ParseRounds accepts a whole number from 1 to 99. Text such as 0, 3x or an empty string gives 0, which main turns into a message on standard error and exit code 1. A second argument is refused in the same way. This check comes before the fixture script runs, so a typing mistake costs no time and leaves no files behind.

The cost is run time: the default now takes about three times as long as before, plus the short warm-up. For a benchmark that somebody starts on purpose I find this acceptable, and an argument of 1 gives back a single pass of each way in the familiar order. The printed lines also change, because they now carry ranges and the heading names the number of rounds. A script that reads the old lines exactly would have to follow, although I know of none.

There are no exact times to pin down in a test, but the arithmetic and the argument handling can be checked. An even number of rounds must give the mean of the two middle values, so ratios of 2.00 and 3.00 print 2.50. One round must print a range whose two ends are equal. The arguments 1 and 99 must be accepted, and 0, 100, 3x and two arguments at once must be refused. Finally, the warm-up has to return at all, which confirms that RunQueue waits for as many reports as it added files.

@@ -1,11 +1,18 @@
 // Analyses the same 200 small media files with the extractor queue (as the program asks: a preview picture each)
 // and with "ffprobe -show_streams -show_format" run one after the other, and prints files per second for both and
 // their ratio. Both start one process per file; the queue runs a few at once.
-
+//
+// Each way is timed once per round, and each round starts with another way, so that neither a short disturbance nor
+// the place in the order decides the result. The medians over the rounds are printed, with their ranges. The only
+// argument, optional, is the number of rounds.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +36,22 @@
 const char* const kSources[] = {"h264_aac.mp4", "video_only.mkv", "sine.mp3", "multitrack.mkv", "red.mp4"};
 // The time limit for the fixture script and for each single ffprobe run.
 const std::chrono::minutes kGenerous(5);
+// With three rounds each of the three ways is once the first, once the second and once the last.
+const int kDefaultRounds = 3;
+const int kMaxRounds = 99;
+
+// One pass over some files: what it took and how many of them failed.
+struct Pass {
+    double seconds = 0;
+    int failures = 0;
+};
+
+// One way to analyse files, with its timed passes in the order of the rounds.
+struct Way {
+    std::string what;
+    std::function<Pass(const std::vector<std::string>&)> run;
+    std::vector<Pass> passes;
+};
 
 // Counts the reports and their failures until all have come.
 class Counter : public IMediaInfoExtractorQueueEvent {
@@ -66,17 +89,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const std::string& what, double seconds, int failures)
-{
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest value, as "4.00 to 4.40"; there must be at least one value.
+std::string Range(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *ends.first, *ends.second);
+    return text;
+}
+
+void Print(const Way& way)
+{
+    std::vector<double> times;
+    int failures = 0;
+    for (const Pass& pass : way.passes) {
+        times.push_back(pass.seconds);
+        failures += pass.failures;
+    }
+    const double seconds = Median(times);
     // The rate covers all kFiles, failed ones included: 200 files in 8 s print as 25.0 files/s.
-    std::printf("%-36s %d files in %6.2f s = %7.1f files/s", what.c_str(), kFiles, seconds, kFiles / seconds);
-    // Without failures the format is a bare newline and the extra argument is ignored, as printf
+    std::printf("%-36s %d files in %6.2f s = %7.1f files/s (%s s)", way.what.c_str(), kFiles, seconds,
+                kFiles / seconds, Range(times).c_str());
+    // Without failures the format is a bare newline and the extra arguments are ignored, as printf
     // allows.
-    std::printf(failures ? " (%d failed)\n" : "\n", failures);
-}
-
-// Seconds for the queue to analyse every file with that many probes at once.
-double RunQueue(const std::vector<std::string>& files, int workers)
+    std::printf(failures ? ", %d of %zu analyses failed\n" : "\n", failures, kFiles * way.passes.size());
+}
+
+// Has the queue analyse every file with that many probes at once.
+Pass RunQueue(const std::vector<std::string>& files, int workers)
 {
     Property request("");
     request.SetChildT<long long>(IMediaInfoExtractor::PREVIEW_WIDTH, 85);
@@ -94,13 +142,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
         queue->Add(file, file, request);
-    const int failures = counter.WaitFor(kFiles);
+    Pass pass;
+    pass.failures = counter.WaitFor(static_cast<int>(files.size()));
     // Taken before unregistering, so the clean-up does not count as analysis time.
-    const double seconds = Seconds(start);
+    pass.seconds = Seconds(start);
     queue->UnregisterEventHandler(&counter);
-    Print("queue, " + std::to_string(workers) + (workers == 1 ? " probe at a time:" : " probes at once:"), seconds,
-          failures);
-    return seconds;
+    return pass;
 }
 
 // The first folder with an executable match wins, as in a shell. Empty PATH entries are skipped,
@@ -117,10 +164,60 @@
     return "";
 }
 
+// Runs ffprobe on one file after the other.
+Pass RunFfprobe(const std::vector<std::string>& files, const std::string& ffprobe, const CancelToken& never)
+{
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : files) {
+        const std::vector<std::string> arguments = {"-v", "quiet", "-show_streams", "-show_format", file};
+        const ProbeProcess::Result run =
+            ProbeProcess::Run(ffprobe, arguments, std::chrono::milliseconds(kGenerous), never);
+        // A failed run is counted but its time stays in the total.
+        pass.failures += run.ending == ProbeProcess::ENDED_EXITED && run.code == 0 ? 0 : 1;
+    }
+    pass.seconds = Seconds(start);
+    return pass;
+}
+
+Way QueueWay(int workers)
+{
+    return {"queue, " + std::to_string(workers) + (workers == 1 ? " probe at a time:" : " probes at once:"),
+            [workers](const std::vector<std::string>& files) { return RunQueue(files, workers); }, {}};
+}
+
+// Times every way once per round; round 1 starts with the second way, round 2 with the third, and so on.
+void RunRounds(const std::vector<std::string>& files, int rounds, std::vector<Way>& ways)
+{
+    // Not timed: one file of each kind, so that the first round need not load the programs.
+    const std::vector<std::string> warmUp(files.begin(), files.begin() + std::size(kSources));
+    for (const Way& way : ways)
+        way.run(warmUp);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < ways.size(); ++step) {
+            Way& way = ways[(round + step) % ways.size()];
+            way.passes.push_back(way.run(files));
+        }
+    }
+}
+
+// 0 for anything but a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int rounds = argc < 2 ? kDefaultRounds : ParseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "The only argument is the number of rounds, from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const CancelToken never;
     const std::string fixtures = REELFORGE_MEDIA_FIXTURES_DIR;
     // Must come first: the copies below are made from the files in this folder.
@@ -155,25 +252,24 @@
         boost::filesystem::copy_file(source, files.back());
     }
 
-    std::printf("Analysing %d small files (%zu kinds, 1-2 s each):\n", kFiles, std::size(kSources));
-    // Only this run, with the default number of workers, enters the ratio; the single-worker run
-    // after it is just printed.
-    const double queue = RunQueue(files, MediaInfoExtractorQueue::DEFAULT_WORKER_COUNT);
-    RunQueue(files, 1);
-    const auto start = std::chrono::steady_clock::now();
-    int failures = 0;
-    for (const std::string& file : files) {
-        const std::vector<std::string> arguments = {"-v", "quiet", "-show_streams", "-show_format", file};
-        const ProbeProcess::Result run =
-            ProbeProcess::Run(ffprobe, arguments, std::chrono::milliseconds(kGenerous), never);
-        // A failed run is counted but its time stays in the total.
-        failures += run.ending == ProbeProcess::ENDED_EXITED && run.code == 0 ? 0 : 1;
-    }
-    const double reference = Seconds(start);
-    Print("ffprobe, one after another:", reference, failures);
+    std::printf("Analysing %d small files (%zu kinds, 1-2 s each), median (and range) of %d round%s:\n", kFiles,
+                std::size(kSources), rounds, rounds == 1 ? "" : "s");
+    // Only the first way, with the default number of workers, and the last enter the ratio; the
+    // single-worker queue between them is just printed.
+    std::vector<Way> ways = {
+        QueueWay(MediaInfoExtractorQueue::DEFAULT_WORKER_COUNT), QueueWay(1),
+        {"ffprobe, one after another:",
+         [&](const std::vector<std::string>& some) { return RunFfprobe(some, ffprobe, never); }, {}}};
+    RunRounds(files, rounds, ways);
+    for (const Way& way : ways)
+        Print(way);
     // Both handle the same files, so the speed ratio is the times' ratio inverted: 10 s for
-    // ffprobe and 4 s for the queue give 2.50, and above 1 the queue is faster.
-    std::printf("%-36s %.2f\n", "ratio, queue over ffprobe:", reference / queue);
+    // ffprobe and 4 s for the queue give 2.50, and above 1 the queue is faster. It is taken within
+    // each round, whose passes ran under much the same conditions.
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.push_back(ways.back().passes[round].seconds / ways.front().passes[round].seconds);
+    std::printf("%-36s %.2f (%s)\n", "ratio, queue over ffprobe:", Median(ratios), Range(ratios).c_str());
 
     // With an error code remove_all does not throw, so a folder that cannot be deleted does not
     // spoil a finished benchmark.
